`pictova-cli info` says very little about the extension blocks in a GIF. A frame with pixels shows only its graphic control values, and a frame without pixels shows just a count such as "(2 extensions)". Comments, plain text and application blocks cannot be read from the frame lines, although they are often the reason for inspecting a file. Add an `--extensions` switch that lists each frame's extension blocks below its line, with their kind and main contents, and keeps arbitrary bytes in texts readable on one line. Without the switch, the summary must stay exactly as it is.

The frame loop in `PrintSummary` treats extensions in two ways. A frame whose width or height is 0 gets " no image (%d extensions)" and the loop moves on, so the user learns how many blocks there are but not what they are. A frame with pixels gets the delay, disposal and transparent index from its `GraphicControlExtension()`, and its line does not even give a count. A comment attached to such a frame leaves no trace in its line.

The information is already in memory when the summary is printed. `frame->Extensions()` is the list that the count comes from, and the extension classes have const accessors for their contents: `Text()` for comments and plain text, `PlainTextBlock()`, `Identifier()` and `DataBlocks()`. The load that `CmdInfo` does before printing probably fills them even though it skips the pixels, because the image class promises that frames keep their extensions in that mode. So this is purely a matter of printing, and loading needs no change.

I put the listing behind a switch instead of always printing it. The summary is line-oriented, so scripts or tests may well compare it or pick lines out of it, and new lines between the frame lines would disturb them. `CmdInfo` passes an empty flag table to `ParseCliArgs` today, so a table with one `CliSwitch` entry is the natural way in. The name `--extensions` matches the word that the no-image line already uses. The usage text in the `TCliCommand` registration has to mention the switch too, because that text is what a user sees after a usage mistake.

The other obvious choice is to append the comment to the existing frame line. I decide against it because one frame can carry several blocks of different kinds, and a comment can be long. One indented line per block, numbered from 0 like the frames, keeps the order of the list and stays easy to scan. The frame line above it remains the same with and without the switch.

For the kinds I use `dynamic_cast`, and the order of the tests matters only for application blocks. `TGIFAppExtNSLoop` and `TGIFUnknownAppExtension` both derive from `TGIFApplicationExtension`, so I match the base class first, print the identifier, and then add what the derived class knows: the loop count, or the number of data blocks and their total size. An application class that is neither of these still gets its identifier. Anything outside the four known kinds falls back to its label in hexadecimal, so a block is never silently left out of the listing.

Graphic control blocks belong in the listing as well. On a frame without pixels the summary shows none of their values, and leaving them out elsewhere would make the numbering look as if a block were missing. The delay, disposal and transparent text would then exist twice, so I move it into `PrintControlValues` and let the frame line call it too. The format strings and their order stay the same, which means the frame line for a given control block comes out byte for byte as before. The listing adds the user input flag, which the frame line does not show.

Text needs some care, because a comment can hold any byte. Printed raw, a line break inside a comment would split its entry in two, and the second half could look like a line of the summary. `Quoted` therefore wraps the text in double quotes, puts a backslash before a quote or backslash, and writes each byte below 0x20 or above 0x7E as `\xNN`. The cost is that non-ASCII text, such as accented letters, appears as escapes. I accept that, since the GIF data does not say which encoding the text uses, and the escapes show exactly which bytes are there.

Take a file whose first frame is 4x4 at 0,0 with one comment and no control block, where the comment is held as the single string `Made`, a line feed, `by hand`. Today its line ends in " delay 0 disposal 0 transparent none" and the comment is invisible. With `--extensions` the same line is followed by `  extension 0: comment "Made\x0Aby hand"`. Without the switch, the output is the same as today.

A second example is a frame without pixels that carries one application block with the identifier EXAMPLE1ABC and two data blocks of 200 and 50 bytes. The present code prints "frame 1: no image (1 extensions)" and nothing more, assuming it is the second frame. With the switch, the next line reads `  extension 0: application "EXAMPLE1ABC" 2 data blocks, 250 bytes`. I keep the plural for a count of 1, as the existing no-image text does. The data itself is not printed, because it is usually binary and can be large.

The no-image branch ends in `continue`, so the listing has to be called there as well as after the newline that closes a normal frame line. Calling it only at the end of the loop body would miss precisely the frames whose extensions are all they have. A frame with an empty list prints nothing extra. A comment with no text prints just the word "comment".

Damaged files need no special treatment. `CmdInfo` prints the summary before it looks at `error`, so the listing covers whatever was read before the failure, and the error message with exit code 1 follows as it does now. The check for exactly one operand also stays, so `info --extensions` without a file still ends in "want one FILE".

A test should first pin that plain `info` gives the same bytes as before for a file with control blocks, with both a transparent and an opaque frame, because that text now comes from a shared helper. With the switch, it should cover a comment containing a quote, a backslash and a line feed, a plain text block, a loop block, an unknown application block, and a frame without pixels. A final case should check that the switch works both before and after the file name, since `ParseCliArgs` returns the operands separately from the flags.

@@ -1,4 +1,5 @@
-// pictova-cli info FILE: a readable summary of a GIF file as the reader sees it.
+// pictova-cli info [--extensions] FILE: a readable summary of a GIF file as the reader sees it;
+// with --extensions, each frame's extension blocks are listed below its line.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -59,7 +60,79 @@
     return nullptr;
 }
 
-void PrintSummary(const std::string& fileName, TGIFImage& image)
+// The text in double quotes on one line: a quote or backslash gets a backslash before it, and a
+// byte outside printable ASCII is written as \xNN, since a file's texts may hold any byte.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+void PrintTexts(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        std::printf(" %s", Quoted(text).c_str());
+}
+
+// The values of a control block, as the frame line and the extension listing both show them.
+void PrintControlValues(const TGIFGraphicControlExtension& gce)
+{
+    std::printf(" delay %d disposal %d transparent ", gce.GetDelay(), gce.GetDisposalBits());
+    if (gce.GetTransparent())
+        std::printf("%d", gce.GetTransparentColorIndex());
+    else
+        std::printf("none");
+}
+
+// One indented line per extension block, in the order of the frame's list.
+void PrintExtensions(const TGIFExtensionList& exts)
+{
+    for (int i = 0; i < exts.Count(); ++i) {
+        const TGIFExtension* ext = exts.Extensions(i);
+        std::printf("  extension %d: ", i);
+        if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(ext)) {
+            std::printf("graphic control");
+            PrintControlValues(*gce);
+            std::printf(" user input %s", gce->GetUserInput() ? "yes" : "no");
+        } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext)) {
+            std::printf("comment");
+            PrintTexts(comment->Text());
+        } else if (auto* plain = dynamic_cast<const TGIFTextExtension*>(ext)) {
+            const TPlainTextBlock& block = plain->PlainTextBlock();
+            std::printf("plain text at %d,%d size %dx%d", block.Left, block.Top, block.Width, block.Height);
+            PrintTexts(plain->Text());
+        } else if (auto* app = dynamic_cast<const TGIFApplicationExtension*>(ext)) {
+            std::printf("application %s", Quoted(app->Identifier()).c_str());
+            if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(app)) {
+                std::printf(" loop count %d", loop->LoopCount());
+            } else if (auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(app)) {
+                size_t bytes = 0;
+                for (const auto& block : unknown->DataBlocks())
+                    bytes += block->Data().size();
+                std::printf(" %zu data blocks, %zu bytes", unknown->DataBlocks().size(), bytes);
+            }
+        } else {
+            std::printf("label 0x%02X", unsigned(ext->GetExtensionType()));
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const std::string& fileName, TGIFImage& image, bool listExtensions)
 {
     const TGIFHeader& header = image.Header();
     std::printf("file: %s\n", fileName.c_str());
@@ -84,28 +157,30 @@
         // count is printed.
         if (frame->Width() == 0 || frame->Height() == 0) {  // read without pixels: the descriptor tells
             std::printf(" no image (%d extensions)\n", frame->Extensions().Count());
+            if (listExtensions)
+                PrintExtensions(frame->Extensions());
             continue;
         }
         std::printf(" at %d,%d size %dx%d interlaced %s local table %d", frame->Left(), frame->Top(),
                     frame->Width(), frame->Height(), frame->GetInterlaced() ? "yes" : "no",
                     frame->ColorMap().Count());
         if (const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension()) {
-            std::printf(" delay %d disposal %d transparent ", gce->GetDelay(), gce->GetDisposalBits());
-            if (gce->GetTransparent())
-                std::printf("%d", gce->GetTransparentColorIndex());
-            else
-                std::printf("none");
+            PrintControlValues(*gce);
         } else {
             // With no control block, the values printed are the ones a frame without one gets.
             std::printf(" delay 0 disposal 0 transparent none");
         }
         std::printf("\n");
+        if (listExtensions)
+            PrintExtensions(frame->Extensions());
     }
 }
 
 int CmdInfo(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> args = ParseCliArgs(arguments, {});
+    bool listExtensions = false;
+    const TCliFlag flags[] = {CliSwitch("--extensions", listExtensions)};
+    const std::vector<std::string> args = ParseCliArgs(arguments, flags);
     if (args.size() != 1)
         throw TCliUsageError("want one FILE");
     TGIFImage image;
@@ -113,7 +188,7 @@
     // Partial loads still keep what was read: the summary is printed first, then the error is
     // reported with exit code 1.
     const std::string error = LoadReportingWarnings(image, args[0]);
-    PrintSummary(args[0], image);
+    PrintSummary(args[0], image, listExtensions);
     if (!error.empty()) {
         std::fprintf(stderr, "error: %s\n", DescribeLoadError(args[0], error).c_str());
         return 1;
@@ -123,4 +198,4 @@
 
 }  // namespace
 
-static TCliCommand infoCmd("info", "FILE", &CmdInfo);
+static TCliCommand infoCmd("info", "[--extensions] FILE", &CmdInfo);
